The hatch boundary tests say little about what the reader returns. For an older file's spline edge they check its kind, the number of control points and the absence of fit points. For a newer file they check only how many fit points there are. Swapped coordinates or a wrong line edge would pass unnoticed. We want these tests to pin the geometry of the line and the spline, and the fit points and end of the boundary for the newer file. Also cover an older spline edge followed by another edge, a hatch without boundary data, and a spline missing its last control point.

The present checks on spline edges are mostly counts. In the loop over the two paths of the older file, `path[1]` must be a `HatchEdge::Spline` with four control points and no fit points, and `path[0]`, the line, is not examined beyond the fact that the path has two edges. In the newer-file half, the only statement about the edge itself is that `spline.fits.size()` is 2.

Counts are weak evidence for a tag reader, because its likely mistakes keep the counts intact. Suppose the reader stored the second control point, tags 10 "70" and 20 "50", as (50, 70). The older-file test would still see four controls and pass. Once the whole vector is compared with (60, 20), (70, 50), (30, 60), (20, 20), the same mistake fails, and the failure lands on the exact field that is wrong. The same applies to fit points: today two points at any position satisfy the check, whereas I want (60, 20) and (20, 20).

The data is already suited to exact comparison. The coordinates are small integers written as text, the knots are four zeros and four ones, and the hatch is built with an elevation of 0, so z is 0 for every point read in the OCS. `Point3` has an equality operator, so `EXPECT_EQ` on a `Point3` or on a vector of them needs no tolerance. The group 73 value of "0" marks the spline as non-rational, and `SplineData` documents that such a spline has no weights, so I can also require `weights` to be empty. With degree 3, four controls and eight knots, `hasControlCurve` must hold.

Three tests will look at the same spline edge and two at the same line edge, so I put these expectations into two helper functions, `expectLineEdge` and `expectSplineEdge`. The alternative is to repeat about eight assertions per test, which invites them to drift apart. The helpers use `ASSERT_EQ` on the kind first, so that a wrong kind does not produce a string of meaningless follow-up failures. The check on fit points stays outside the spline helper, since that is the one property in which the older and the newer file differ.

The line edge's tags currently sit inside the `head` list together with the path's 92 and 93 tags. I want the line after the spline in a new case, so it becomes its own constant, `kLineEdge`, and the path tags stay with each test. Joining tag lists is then frequent enough for a small `append` helper, which replaces the repeated `insert` calls with begin and end iterators. The tags of the older-file test keep their content and order: per path they are 92, 93, the five line tags, the 22 spline tags, then 97 and 330. That is 63 tags with the leading 91, so `end` is still 69.

The newer-file half moves into a test of its own. At present it sits behind three `ASSERT` checks on the older file, so a failure there hides whether fit points are read at all. Its name can then also state the rule that the comment gives, namely that the spline's own 97 counts its fit points. I add the position where the boundary ends: there are 32 boundary tags, so `end` must be 38. This shows that the second 97, with its one 330 handle, is consumed as the path's source objects and not left over.

The existing older-file case always has the spline last, where a 97 follows it directly and belongs to the path. The complementary arrangement has the spline first and the line second, so that the tag after the last control point is a 72. The reader has to accept that no 97 follows and start the next edge there. The new test expects a spline edge without fit points, then the line from (20, 20) to (60, 20), and again an `end` of 38, since 3 + 22 + 5 + 2 tags also make 32.

For damaged data, `readHatchBoundary` promises nullopt when the boundary is missing or not as expected. I cover both halves of that promise. An empty tag list gives a hatch that goes from its own tags straight to the 75. The second case takes the spline edge and drops its last two tags, so that the group 96 count says four control points while only three are present, and the reader meets the 75 where it needs a 10. That is a plausible shape of damage, and a reader that trusted the count blindly would run into the wrong tags.

I have to rely on the documented contract for that last case, because a lenient reader could in principle keep the three points. The wording "not as expected" speaks against that, and a count that disagrees with its data is probably the plainest instance of it. I do not assert anything about sampled points along the curve, as the number and spacing of samples are not fixed by any contract I know of.

No check gets looser. The kind and control count checks move into `expectSplineEdge`, and the fit count check turns into a comparison of the fit points themselves, which also fails on a wrong count. Only test code is affected, and no further header is needed: `CurvePiece` and `Point3` already come in through the hatch boundary header.

@@ -27,6 +27,10 @@
   return hatch;
 }
 
+void append(TagList& to, const TagList& tags) {
+  to.insert(to.end(), tags.begin(), tags.end());
+}
+
 // A cubic Bezier spline edge from (60, 20) round to (20, 20), as files before R2010 store it:
 // no fit data after the control points.
 const TagList kSplineEdge = {{72, "4"},  {94, "3"},  {73, "0"},  {74, "0"},  {95, "8"},  {96, "4"},
@@ -34,14 +38,34 @@
                              {40, "1"},  {40, "1"},  {10, "60"}, {20, "20"}, {10, "70"}, {20, "50"},
                              {10, "30"}, {20, "60"}, {10, "20"}, {20, "20"}};
 
+// The line edge from (20, 20) to (60, 20), which makes a closed path with the spline edge.
+const TagList kLineEdge = {{72, "1"}, {10, "20"}, {20, "20"}, {11, "60"}, {21, "20"}};
+
+void expectLineEdge(const HatchEdge& edge) {
+  ASSERT_EQ(edge.kind, HatchEdge::Piece);
+  ASSERT_EQ(edge.piece.kind, CurvePiece::Segment);
+  EXPECT_EQ(edge.piece.a, (Point3{20, 20, 0}));
+  EXPECT_EQ(edge.piece.b, (Point3{60, 20, 0}));
+}
+
+// Everything but the fit points, which only newer files store.
+void expectSplineEdge(const HatchEdge& edge) {
+  ASSERT_EQ(edge.kind, HatchEdge::Spline);
+  EXPECT_EQ(edge.spline.degree, 3);
+  EXPECT_EQ(edge.spline.knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_TRUE(edge.spline.weights.empty());
+  EXPECT_EQ(edge.spline.controls,
+            (std::vector<Point3>{{60, 20, 0}, {70, 50, 0}, {30, 60, 0}, {20, 20, 0}}));
+  EXPECT_TRUE(hasControlCurve(edge.spline));
+}
+
 TEST(HatchBoundary, ASplineEdgeLastInAPathOfAnOlderFileLeavesTheSourceObjectsToThePath) {
   // Two associative paths (one source object each), each a line closed by the spline.
   TagList tags = {{91, "2"}};
   for (int path = 0; path < 2; ++path) {
-    const TagList head = {{92, "1"},  {93, "2"},  {72, "1"}, {10, "20"},
-                          {20, "20"}, {11, "60"}, {21, "20"}};
-    tags.insert(tags.end(), head.begin(), head.end());
-    tags.insert(tags.end(), kSplineEdge.begin(), kSplineEdge.end());
+    append(tags, {{92, "1"}, {93, "2"}});
+    append(tags, kLineEdge);
+    append(tags, kSplineEdge);
     tags.push_back({97, "1"});
     tags.push_back({330, path == 0 ? "2A" : "2B"});
   }
@@ -50,22 +74,52 @@
   ASSERT_EQ(boundary->paths.size(), 2u);
   for (const std::vector<HatchEdge>& path : boundary->paths) {
     ASSERT_EQ(path.size(), 2u);
-    EXPECT_EQ(path[1].kind, HatchEdge::Spline);
-    EXPECT_EQ(path[1].spline.controls.size(), 4u);
+    expectLineEdge(path[0]);
+    expectSplineEdge(path[1]);
     EXPECT_TRUE(path[1].spline.fits.empty());
   }
   EXPECT_EQ(boundary->end, 6 + tags.size());  // the 75 after the (0, HATCH) and five tags
+}
 
+TEST(HatchBoundary, ASplineEdgeOfANewerFileHasTheFitPointsItsOwnCountGives) {
   // From R2010 on the spline's own 97 counts its fit points.
   TagList withFits = {{91, "1"}, {92, "1"}, {93, "1"}};
-  withFits.insert(withFits.end(), kSplineEdge.begin(), kSplineEdge.end());
+  append(withFits, kSplineEdge);
   const TagList fits = {{97, "2"},  {11, "60"}, {21, "20"}, {11, "20"},
                         {21, "20"}, {97, "1"},  {330, "2A"}};
-  withFits.insert(withFits.end(), fits.begin(), fits.end());
+  append(withFits, fits);
   const auto fitted = readHatchBoundary(hatchOf(withFits));
   ASSERT_TRUE(fitted);
   ASSERT_EQ(fitted->paths.size(), 1u);
-  EXPECT_EQ(fitted->paths[0][0].spline.fits.size(), 2u);
+  ASSERT_EQ(fitted->paths[0].size(), 1u);
+  expectSplineEdge(fitted->paths[0][0]);
+  EXPECT_EQ(fitted->paths[0][0].spline.fits, (std::vector<Point3>{{60, 20, 0}, {20, 20, 0}}));
+  EXPECT_EQ(fitted->end, 6 + withFits.size());
+}
+
+TEST(HatchBoundary, ASplineEdgeOfAnOlderFileMayComeBeforeAnotherEdge) {
+  TagList tags = {{91, "1"}, {92, "1"}, {93, "2"}};
+  append(tags, kSplineEdge);
+  append(tags, kLineEdge);
+  append(tags, {{97, "1"}, {330, "2A"}});
+  const auto boundary = readHatchBoundary(hatchOf(tags));
+  ASSERT_TRUE(boundary);
+  ASSERT_EQ(boundary->paths.size(), 1u);
+  ASSERT_EQ(boundary->paths[0].size(), 2u);
+  expectSplineEdge(boundary->paths[0][0]);
+  EXPECT_TRUE(boundary->paths[0][0].spline.fits.empty());
+  expectLineEdge(boundary->paths[0][1]);
+  EXPECT_EQ(boundary->end, 6 + tags.size());
+}
+
+TEST(HatchBoundary, BoundaryDataMissingOrShortOfAControlPointIsRefused) {
+  EXPECT_FALSE(readHatchBoundary(hatchOf({})));
+
+  // The spline counts four control points, but only three are there.
+  TagList tags = {{91, "1"}, {92, "1"}, {93, "1"}};
+  append(tags, kSplineEdge);
+  tags.resize(tags.size() - 2);
+  EXPECT_FALSE(readHatchBoundary(hatchOf(tags)));
 }
 
 TEST(HatchBoundary, SplinesOfADegreeNoCadProgramMakesAreDrawnThroughTheirControlPoints) {
